The TLV roots created in the relay session code are released by hand. `open_frame` alone repeats the release on four paths, and it also carries a decrypted buffer that has to be wiped and freed at the bottom, which forces its later checks into nested else branches. A further early return could easily miss one of these steps. Please make the ownership of the TLV roots and of that plaintext buffer explicit, so that their cleanup no longer depends on each path remembering it. Results, log texts and frame contents must stay as they are.

Four functions here create a `root_tlv_t` with `vamo_tlv_root_create` and hold it in a raw pointer: `open_frame`, `vamo_relay_session_pack_handshake`, `vamo_relay_session_encode_data` and `vamo_relay_session_decode_data`. Between them they contain seven calls to `vamo_tlv_root_free` for four roots. The releases are balanced today, so this is not a leak fix. The weakness is that the balance exists only because each path was written carefully.

`open_frame` shows the cost most clearly. It frees the root when `vamo_tlv_decode_verified` fails, again when an item is missing or has the wrong size, again when `malloc` fails, and a fourth time after decryption. The error blocks therefore mix the reason for giving up with housekeeping, and anyone who adds a check has to know which resources are live at that point.

The same function owns a second resource, the `plain` buffer of n + 1 bytes. It must be wiped with `mbedtls_platform_zeroize` and then freed, and both steps sit at the end. To reach them from every outcome, the code sets `json` to `nullptr` first and nests the padding check inside the else branch of the decrypt check, and the parse inside another else branch. The nesting exists only to reach the cleanup, not because the logic needs it.

The idiom that fits is `std::unique_ptr` with a custom deleter. A `tlv_root_deleter` calls `vamo_tlv_root_free`, and the alias `tlv_root_ptr` names the owning pointer. The TLV functions keep taking a plain `root_tlv_t *`, so I pass `root.get()` to them, and their header stays as it is. The only new include is `<memory>`.

For the plaintext I want the wipe and the free to be one operation, because they belong together. `plain_deleter` therefore stores the length, zeroizes that many bytes and then calls `free`. The buffer still comes from `malloc`, so `free` remains the matching release. Using the array form `std::unique_ptr<uint8_t[], plain_deleter>` keeps `plain[n - 1]` and `plain[n - pad]` readable as they are. When `malloc` returns null, the deleter does not run, which matches the present path that frees only the root.

I considered a single cleanup label with `goto`, and also splitting each function into an outer part that owns and an inner part that works. A label would still rely on every path jumping to it, and C++ restricts jumps past initialised variables, of which `open_frame` has many. Splitting would double the number of functions for no gain in clarity. `std::vector<uint8_t>` for the plaintext would report allocation failure by throwing, whereas the code returns `nullptr`, and it would not wipe its contents.

With both resources owned, `open_frame` can be flat. A decrypt error logs its code and returns `nullptr`, a bad padding length logs and returns `nullptr`, and the parse comes last at the outer indentation. The order of checks and the messages do not move. The assignment to `*out_kind` also stays ahead of the allocation and the decryption, so a frame that fails in either of them still reports its kind to the caller.

Take a body of 32 bytes whose last plaintext byte is 5. Today `pad` is 5, the check passes, a terminator goes to index 27, and 27 bytes are parsed before 33 bytes are wiped and freed. In the new form the same terminator and the same 27-byte parse happen, and the deleter, constructed with n + 1, wipes the same 33 bytes when the function returns the tree.

Now take the same 32 bytes with a last byte of 0. Today the code logs "padding size [0] error when decrypt", leaves `json` null and falls through to the cleanup. In the new form it logs the same text with the same number and returns `nullptr` at once, and the deleter does the wipe and the free. A 16-byte body ending in 16 is also still refused, because `pad` is not smaller than `n`.

One lifetime does change. In `open_frame` the root is currently freed right after decryption, before the JSON is parsed; as a scoped owner it lives until the function returns. That holds one small structure a little longer, which I accept. In exchange, `iv` and `body`, which point at entries inside the root, stay valid for the rest of the function. The root also borrows `s->hmac`, but it is still gone before `open_frame` returns, so nothing that the caller does next with that context can overlap with it.

`vamo_relay_session_decode_data` needs the most care, because it returns a pointer while its root is being destroyed. That is safe: a decoded item's `value` points into the received buffer, as the TLV header documents, and not into the root. The return value is also read from `item` before the destructor runs. I put a short comment there, since the returned pointer otherwise looks suspicious beside a scoped owner.

That function also loses its `out` variable and the declaration inside the else-if condition. For a frame that decodes but has no payload item, the present code leaves `out` null and returns it; the new code returns `nullptr` from an explicit `if (!item)`. In both forms `payload_len` is untouched in that case. When the item exists, the length is stored only if the caller supplied a pointer, exactly as now.

The two encoding functions change only in ownership. `vamo_relay_session_pack_handshake` adds the same five items in the same order, and `vamo_relay_session_encode_data` adds its single payload item, so the frames do not change. On an encode failure the log line now comes out just before the root is released instead of just after it, which no caller can observe. I leave the unchecked results of `vamo_tlv_add` alone, because acting on them would be a change in behaviour.

The existing tests already exercise a handshake round trip, a data round trip, an oversized payload and a data frame without a payload with a null length pointer, and they should hold as they stand. If I were to pin more, I would choose a validly signed frame with bad padding, and a data frame without a payload checked against a preset length to show that it is not written. Running these under an address sanitizer would be the direct check that each root and buffer is released exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vamo_p2p/vamo_p2p_log.h"
 #include "vamo_p2p/vamo_p2p_misc.h"
@@ -26,6 +27,23 @@
 constexpr const char *k_sig_marker = "signature=";
 constexpr const char *k_random_marker = ",random=";
 
+// Owns a TLV root and releases it at the end of the scope that created it.
+struct tlv_root_deleter {
+    void operator()(root_tlv_t *root) const { vamo_tlv_root_free(root); }
+};
+using tlv_root_ptr = std::unique_ptr<root_tlv_t, tlv_root_deleter>;
+
+// Owns a malloc'd buffer of decrypted text; all len bytes are wiped before the memory is freed.
+struct plain_deleter {
+    size_t len;
+    void operator()(uint8_t *bytes) const
+    {
+        mbedtls_platform_zeroize(bytes, len);
+        free(bytes);
+    }
+};
+using plain_ptr = std::unique_ptr<uint8_t[], plain_deleter>;
+
 // Cuts a text longer than cap - 1 bytes and terminates it; a null source becomes an empty string.
 void copy_text(char *dst, size_t cap, const char *src)
 {
@@ -114,24 +132,22 @@
 // Returns the JSON tree or nullptr.
 cJSON *open_frame(relay_session_t *s, const uint8_t *frame, size_t size, int *out_kind)
 {
-    root_tlv_t *root = vamo_tlv_root_create(VAMO_TLV_TYPE_HANDSHAKE, &s->hmac, s->digest,
-                                            s->frame_key, s->frame_key_len);
+    tlv_root_ptr root(vamo_tlv_root_create(VAMO_TLV_TYPE_HANDSHAKE, &s->hmac, s->digest,
+                                           s->frame_key, s->frame_key_len));
     if (!root)
         return nullptr;
-    if (vamo_tlv_decode_verified(root, frame, size) != 0) {
+    if (vamo_tlv_decode_verified(root.get(), frame, size) != 0) {
         P2P_LOGE("decode handshake tlv fail\n");
-        vamo_tlv_root_free(root);
-        return nullptr;
-    }
-    const tlv_item_t *kind = vamo_tlv_find(root, VAMO_TLV_ITEM_KIND);
-    const tlv_item_t *iv = vamo_tlv_find(root, VAMO_TLV_ITEM_IV);
-    const tlv_item_t *body = vamo_tlv_find(root, VAMO_TLV_ITEM_PAYLOAD);
+        return nullptr;
+    }
+    const tlv_item_t *kind = vamo_tlv_find(root.get(), VAMO_TLV_ITEM_KIND);
+    const tlv_item_t *iv = vamo_tlv_find(root.get(), VAMO_TLV_ITEM_IV);
+    const tlv_item_t *body = vamo_tlv_find(root.get(), VAMO_TLV_ITEM_PAYLOAD);
     // The code below relies on these sizes: the kind is read as two bytes, the IV is copied as 16,
     // and plain[n - 1] needs a body that is not empty.
     if (!kind || kind->length != 2 || !iv || iv->length != k_iv_len || !body ||
         body->length == 0 || body->length % k_aes_block != 0) {
         P2P_LOGE("decode handshake tlv fail\n");
-        vamo_tlv_root_free(root);
         return nullptr;
     }
     *out_kind = (kind->value[0] << 8) | kind->value[1];
@@ -142,35 +158,28 @@
     // mbedtls updates the IV it is given while it works, so it gets a copy instead of the item's
     // bytes.
     memcpy(iv_copy, iv->value, k_iv_len);
-    uint8_t *plain = static_cast<uint8_t *>(malloc(n + 1));
-    if (!plain) {
-        vamo_tlv_root_free(root);
-        return nullptr;
-    }
+    plain_ptr plain(static_cast<uint8_t *>(malloc(n + 1)), plain_deleter{n + 1});
+    if (!plain)
+        return nullptr;
     int ret = mbedtls_aes_crypt_cbc(&s->aes_dec, MBEDTLS_AES_DECRYPT, n, iv_copy, body->value,
-                                    plain);
-    vamo_tlv_root_free(root);
-    cJSON *json = nullptr;
+                                    plain.get());
     if (ret != 0) {
         P2P_LOGE("cbc decrypt handshake error: %d\n", ret);
-    } else {
-        // The last plaintext byte gives the padding length, 1 to 16. With n = 32 and a last byte
-        // of 5 the text is 27 bytes long; n = 16 with a last byte of 16 would leave no text and is
-        // refused.
-        int pad = plain[n - 1];
-        if (pad < 1 || pad > static_cast<int>(k_aes_block) || static_cast<size_t>(pad) >= n) {
-            P2P_LOGE("padding size [%d] error when decrypt\n", pad);
-        } else {
-            plain[n - pad] = '\0';
-            json = cJSON_ParseWithLength(reinterpret_cast<const char *>(plain), n - pad);
-            if (!json && *out_kind == VAMO_RELAY_MSG_COMPLETE)
-                P2P_LOGE("parse handshake complete body JSON failed\n");
-            else if (!json)
-                P2P_LOGE("parse handshake response JSON failed\n");
-        }
-    }
-    mbedtls_platform_zeroize(plain, n + 1);
-    free(plain);
+        return nullptr;
+    }
+    // The last plaintext byte gives the padding length, 1 to 16. With n = 32 and a last byte of 5
+    // the text is 27 bytes long; n = 16 with a last byte of 16 would leave no text and is refused.
+    int pad = plain[n - 1];
+    if (pad < 1 || pad > static_cast<int>(k_aes_block) || static_cast<size_t>(pad) >= n) {
+        P2P_LOGE("padding size [%d] error when decrypt\n", pad);
+        return nullptr;
+    }
+    plain[n - pad] = '\0';
+    cJSON *json = cJSON_ParseWithLength(reinterpret_cast<const char *>(plain.get()), n - pad);
+    if (!json && *out_kind == VAMO_RELAY_MSG_COMPLETE)
+        P2P_LOGE("parse handshake complete body JSON failed\n");
+    else if (!json)
+        P2P_LOGE("parse handshake response JSON failed\n");
     return json;
 }
 
@@ -373,23 +382,22 @@
         P2P_LOGE("handshake pkt encrypt fail: %d\n", ret);
         return -1;
     }
-    root_tlv_t *root = vamo_tlv_root_create(VAMO_TLV_TYPE_HANDSHAKE, &s->hmac, s->digest,
-                                            s->frame_key, s->frame_key_len);
+    tlv_root_ptr root(vamo_tlv_root_create(VAMO_TLV_TYPE_HANDSHAKE, &s->hmac, s->digest,
+                                           s->frame_key, s->frame_key_len));
     if (!root) {
         P2P_LOGE("create root tlv for handshake fail\n");
         return -1;
     }
     uint16_t kind16 = static_cast<uint16_t>(kind);
-    vamo_tlv_add(root, VAMO_TLV_ITEM_KIND, 2, &kind16, VAMO_TLV_U16);
-    vamo_tlv_add(root, VAMO_TLV_ITEM_IV, k_iv_len, iv, VAMO_TLV_BYTES);
-    vamo_tlv_add(root, VAMO_TLV_ITEM_SESSION_ID, static_cast<uint16_t>(strlen(s->session_id)),
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_KIND, 2, &kind16, VAMO_TLV_U16);
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_IV, k_iv_len, iv, VAMO_TLV_BYTES);
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_SESSION_ID, static_cast<uint16_t>(strlen(s->session_id)),
                  s->session_id, VAMO_TLV_TEXT);
-    vamo_tlv_add(root, VAMO_TLV_ITEM_USERNAME, static_cast<uint16_t>(strlen(s->username)),
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_USERNAME, static_cast<uint16_t>(strlen(s->username)),
                  s->username, VAMO_TLV_TEXT);
-    vamo_tlv_add(root, VAMO_TLV_ITEM_PAYLOAD, static_cast<uint16_t>(padded), cipher,
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_PAYLOAD, static_cast<uint16_t>(padded), cipher,
                  VAMO_TLV_BYTES);
-    ret = vamo_tlv_encode_signed(root, buf, size, offset);
-    vamo_tlv_root_free(root);
+    ret = vamo_tlv_encode_signed(root.get(), buf, size, offset);
     if (ret != 0) {
         P2P_LOGE("root tlv encode fail: %d\n", ret);
         return -1;
@@ -493,14 +501,14 @@
     // cast.
     if (!s || !payload || len == 0 || len > 0xFFFF)
         return -1;
-    root_tlv_t *root = vamo_tlv_root_create(VAMO_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0);
+    tlv_root_ptr root(vamo_tlv_root_create(VAMO_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0));
     if (!root) {
         P2P_LOGE("create root tlv for tcp data fail\n");
         return -1;
     }
-    vamo_tlv_add(root, VAMO_TLV_ITEM_PAYLOAD, static_cast<uint16_t>(len), payload, VAMO_TLV_BYTES);
-    int ret = vamo_tlv_encode(root, buf, size, offset);
-    vamo_tlv_root_free(root);
+    vamo_tlv_add(root.get(), VAMO_TLV_ITEM_PAYLOAD, static_cast<uint16_t>(len), payload,
+                 VAMO_TLV_BYTES);
+    int ret = vamo_tlv_encode(root.get(), buf, size, offset);
     if (ret != 0)
         P2P_LOGE("root tlv encode fail: %d\n", ret);
     return ret;
@@ -512,19 +520,20 @@
                                               size_t size, size_t *payload_len)
 {
     (void)s;
-    root_tlv_t *root = vamo_tlv_root_create(VAMO_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0);
+    tlv_root_ptr root(vamo_tlv_root_create(VAMO_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0));
     if (!root) {
         P2P_LOGE("create root tlv for tcp data fail\n");
         return nullptr;
     }
-    const uint8_t *out = nullptr;
-    if (vamo_tlv_decode(root, frame, size) != 0) {
+    if (vamo_tlv_decode(root.get(), frame, size) != 0) {
         P2P_LOGE("decode tcp data tlv fail\n");
-    } else if (const tlv_item_t *item = vamo_tlv_find(root, VAMO_TLV_ITEM_PAYLOAD)) {
-        out = item->value;
-        if (payload_len)
-            *payload_len = item->length;
-    }
-    vamo_tlv_root_free(root);
-    return out;
-}
+        return nullptr;
+    }
+    const tlv_item_t *item = vamo_tlv_find(root.get(), VAMO_TLV_ITEM_PAYLOAD);
+    if (!item)
+        return nullptr;
+    if (payload_len)
+        *payload_len = item->length;
+    // The value points into frame, not into the root, so it stays valid once the root is released.
+    return item->value;
+}
